On the planned works tab, the grid does not say what it is showing. A changed filter is not applied until the list is read again, yet nothing marks the choices still waiting, although a print already uses them. After a failed read the earlier list stays without any hint. There is no count either, and adding up the mq. column by eye counts a work once for each operator.

Beside the note, show the number of works, lines and operators and the area, with each work's area counted once. On hover, give the filters the list was read with. Show clearly when the chosen filters differ from those, and which ones.

The tab has two states that can drift apart. One is the list in `m_lines`, which `refresh()` reads with `filter()`. The other is whatever the filter widgets hold now. A changed widget starts no read, as the comment above `reset()` says, so the grid can show May while the date fields already say June. No code near `refresh()` records which filter produced the list, so the tab cannot tell the user that the two disagree.

Printing makes this more than a cosmetic matter. `print()` passes a fresh `filter()` to `printPlannedWorks()`, and its comment states that a choice not yet applied already counts. A user who picks an operator and prints straight away gets a report that does not match the grid. That is deliberate behaviour and I leave it alone, but the screen should make the difference visible beforehand.

The error path has the same gap. When `plannedList()` throws, `refresh()` shows the message and returns, and the grid keeps the earlier, complete list. Keeping it is right, but once the message is closed, the widgets describe one query and the rows belong to another.

One could read the list again at each filter change. I reject that because a user setting several filters would trigger several queries, and because `reset()` relies on changing its widgets first and reading once at the end. Making `print()` use the filter of the last read would change what a caller gets from it. Comparing the two states and showing the result keeps both behaviours.

To compare them I need the values of the last successful read. I store them on the new label as a dynamic property, together with the summary text, so the class declaration stays as it is. `filterValues()` turns a `PlannedListFilter` into a map keyed by the object name of the widget that sets each value. One map therefore answers both whether something differs and which widget it is.

To point at the widget, each caption in the filter box becomes the buddy of its field. `showListState()` goes through the labels that have a buddy among the filter names and underlines those whose value differs. I choose underline over bold because bold text is wider and would shift the columns of a filter box laid out to fit a narrow screen. The captions contain no ampersand, so making them buddies creates no keyboard shortcut.

The land filter needs some care. A kind such as "Podere" without a chosen unit gives `landUnit` 0, and a unit of 0 probably adds no condition to the query. `filterValues()` therefore keeps the kind only when there is a unit. Choosing a kind alone marks nothing, while choosing a unit marks the name, and the kind as well if it differs from the one the list was read with.

The summary has its own trap. The list holds one line per planned work and operator, so a work given to two operators carries its area twice. Suppose L00A has operators 7 and 9 with 12500 on both lines, and L00B has operator 7 with 3000. Today the user sees three rows, and adding the column gives 28.000. `listSummary()` adds the area at the first line of each `RAGGRUPPAMENTO` and gives "2 lavorazioni, 3 righe, 2 operatori, 15.500 mq.".

This assumes that the lines of one work carry the same area, which is probably so because the area belongs to the work, but it still has to be checked against the query. A line without a group code cannot be tied to any other, so it counts as a work of its own and its area is added. Operators go through `splitIdList()`, which trims the ids and drops empty ones, so a missing operator is not counted and padded ids match. An empty list reads "Nessuna lavorazione" rather than a row of zeros.

For the filter state, take a list read with no operator and then choose operator 7. At present nothing on screen changes. With the new code the stored value for `cbOpeLavoProg` is 0 and the chosen one is 7, so the label adds " - filtri cambiati, elenco da aggiornare" and the caption "Operatore" is underlined. Going back to the blank item makes both values 0 again, and the notice and the underline disappear without a read.

In `refresh()` I take the filter once into `asked`, so the query and the stored values cannot come from different moments. After a successful read, the model is filled first, and then `keepListState()` stores the values, the summary and the tooltip, and `showListState()` updates the display. On error only `showListState()` runs, so the comparison is still made against the last good read. If the very first read fails, no values are stored, and the label stays empty instead of claiming something about a list that was never read.

The checks hang on `dateChanged` and `currentIndexChanged`, since these also fire when code sets a widget. During `reset()` they run several times before the read, which costs a few comparisons, and the read at the end settles the result. Enabling or disabling the land name combo emits neither signal, although `filter()` probably depends on that state. For this reason `fillLandNames()` makes the comparison itself once the lookup is over, including after an error.

The label shares the row of the note, so the tab gains no height, and the note keeps the stretch. The label shows plain text. The tooltip starts with the period and then names each active filter with the text of its combo at the time of the read, so it still describes the grid after the widgets have moved on. It is rewritten only after a successful read.

Tests should pin the counts and the area for a work with two operators, and the wording for one work and for an empty list. They should also change a filter and put it back, checking the notice and the caption each time, and choose a land kind without a unit. A read that throws after a good one should keep the old summary and show the notice when the filters differ. The callers I know of open the editor, move between rows and delete works, and they pass the same arguments as before.

@@ -5,7 +5,8 @@
  * refresh() turns the widgets into a filter, stores the result in m_lines and lets fillModel()
  * show it through a callback that reads m_lines. Since the grid can be sorted, currentLine() leads
  * from a grid row back to its line. Editing and deleting work on the group code of that line and
- * then read the list again.
+ * then read the list again. A label beside the note sums up the list on screen and tells when the
+ * filters chosen are no longer those it was read with.
  */
 #include "PlannedListTab.h"
 
@@ -26,6 +27,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +38,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QBrush>
 #include <QTableView>
 #include <QTextEdit>
@@ -98,6 +101,115 @@
     cb->clear();
     cb->addItem(QString());
     cb->addItems(items);
+}
+
+// The label that tells what the grid is showing, and the two properties it keeps from the last read
+// that succeeded: the values of its filter and the summary of its lines.
+const char kStateLabel[] = "lbStatoLavoProg";
+const char kShownFilter[] = "shownFilter";
+const char kShownSummary[] = "shownSummary";
+
+// The values of a filter under the object names of the widgets that set them, so that two filters
+// can be compared widget by widget. A land kind without a unit restricts nothing and counts as no
+// kind.
+QVariantMap filterValues(const PlannedListFilter& f) {
+    return {
+        {QStringLiteral("dtpDaDataLavoProg"), f.from},
+        {QStringLiteral("dtpADataLavoProg"), f.to},
+        {QStringLiteral("cbAziendaCHE_LavoProg"), f.executing},
+        {QStringLiteral("cbAziendaDOVE_LavoProg"), f.where},
+        {QStringLiteral("cbTipoLavProg"), f.workType},
+        {QStringLiteral("cbOpeLavoProg"), f.operatore},
+        {QStringLiteral("cbTrattLavoProg"), f.tractor},
+        {QStringLiteral("cbAtrLavoProg"), f.equipment},
+        {QStringLiteral("cbVisLavoProg"), f.landUnit != 0 ? f.landKind : QString()},
+        {QStringLiteral("cbVisNomeTerrLavoProg"), f.landUnit},
+    };
+}
+
+// The filter in words, one line for the period and one for each choice made. The names are those
+// the combos show now, so this has to be called while they still hold the filter.
+QString filterWords(const PlannedListTab* tab, const PlannedListFilter& f) {
+    const QString day = QStringLiteral("dd/MM/yyyy");
+    QStringList words{QStringLiteral("Dal %1 al %2").arg(f.from.toString(day), f.to.toString(day))};
+    const auto add = [&words](const QString& caption, qint64 id, const QComboBox* cb) {
+        if (id != 0)
+            words << caption + QStringLiteral(": ") + cb->currentText().trimmed();
+    };
+    add(QStringLiteral("Azienda CHE"), f.executing, tab->cbAziendaCHE_LavoProg);
+    add(QStringLiteral("Azienda DOVE"), f.where, tab->cbAziendaDOVE_LavoProg);
+    add(QStringLiteral("Lavorazione"), f.workType, tab->cbTipoLavProg);
+    add(QStringLiteral("Operatore"), f.operatore, tab->cbOpeLavoProg);
+    add(QStringLiteral("Trattrice"), f.tractor, tab->cbTrattLavoProg);
+    add(QStringLiteral("Attrezzatura"), f.equipment, tab->cbAtrLavoProg);
+    add(f.landKind, f.landUnit, tab->cbVisNomeTerrLavoProg);
+    return words.join(QLatin1Char('\n'));
+}
+
+QString counted(qsizetype n, const char* one, const char* many) {
+    return QLocale(QLocale::Italian).toString(qlonglong(n)) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+}
+
+// Works, lines, operators and area of a list. A work has a line for each operator, all with its
+// whole area, so the area is added at the first line of each group code only.
+QString listSummary(const QList<QVariantMap>& lines) {
+    if (lines.isEmpty())
+        return QStringLiteral("Nessuna lavorazione");
+    QSet<QString> works;
+    QSet<QString> people;
+    qsizetype uncoded = 0;
+    qint64 area = 0;
+    for (const QVariantMap& line : lines) {
+        const QStringList ids = splitIdList(line.value(QStringLiteral("OPERATORE_IDS")).toString());
+        for (const QString& id : ids)
+            people.insert(id);
+        const QString code = line.value(QStringLiteral("RAGGRUPPAMENTO")).toString().trimmed();
+        // A line without a code cannot be tied to another one: it is a work by itself.
+        if (code.isEmpty())
+            ++uncoded;
+        else if (works.contains(code))
+            continue;
+        else
+            works.insert(code);
+        area += line.value(QStringLiteral("SUPERFICIE")).toLongLong();
+    }
+    const QStringList parts{counted(works.size() + uncoded, "lavorazione", "lavorazioni"),
+                            counted(lines.size(), "riga", "righe"),
+                            counted(people.size(), "operatore", "operatori"),
+                            QLocale(QLocale::Italian).toString(area) + QStringLiteral(" mq.")};
+    return parts.join(QStringLiteral(", "));
+}
+
+// Takes note of the list just read and of the filter it was read with.
+void keepListState(const PlannedListTab* tab, const PlannedListFilter& f) {
+    auto* state = tab->findChild<QLabel*>(QString::fromLatin1(kStateLabel));
+    state->setProperty(kShownFilter, filterValues(f));
+    state->setProperty(kShownSummary, listSummary(tab->lines()));
+    state->setToolTip(filterWords(tab, f));
+}
+
+// Shows the summary of the list and, when the widgets now hold another filter, says so and
+// underlines the captions of those that differ. Before the first list there is nothing to compare
+// with, and the label stays empty.
+void showListState(const PlannedListTab* tab) {
+    auto* state = tab->findChild<QLabel*>(QString::fromLatin1(kStateLabel));
+    const QVariantMap shown = state->property(kShownFilter).toMap();
+    const QVariantMap chosen = filterValues(tab->filter());
+    const bool read = !shown.isEmpty();
+    QString text = state->property(kShownSummary).toString();
+    if (read && shown != chosen)
+        text += QStringLiteral(" - filtri cambiati, elenco da aggiornare");
+    state->setText(text);
+    const QList<QLabel*> captions = tab->findChildren<QLabel*>();
+    for (QLabel* caption : captions) {
+        const QString name = caption->buddy() ? caption->buddy()->objectName() : QString();
+        if (!chosen.contains(name))
+            continue;
+        // Underlined and not bold: the caption keeps its width and the filters stay in place.
+        QFont font = caption->font();
+        font.setUnderline(read && shown.value(name) != chosen.value(name));
+        caption->setFont(font);
+    }
 }
 
 } // namespace
@@ -161,7 +273,14 @@
     eNote->setObjectName(QStringLiteral("eNote"));
     eNote->setReadOnly(true);
     eNote->setPlaceholderText(QStringLiteral("Note"));
-    lay->addWidget(eNote);
+    // The state of the list shares the row of the note, so the tab grows no taller for it.
+    auto* noteBar = new QHBoxLayout;
+    noteBar->addWidget(eNote, 1);
+    auto* state = new QLabel(this);
+    state->setObjectName(QString::fromLatin1(kStateLabel));
+    state->setTextFormat(Qt::PlainText);
+    noteBar->addWidget(state);
+    lay->addLayout(noteBar);
 
     auto* bottom = new QHBoxLayout;
     auto* filters = new QGroupBox(QStringLiteral("Filtri"), this);
@@ -198,7 +317,10 @@
     // Each logical column takes two cells of the grid, caption and widget: column 2 fills cells 4
     // and 5.
     auto put = [fl, this](int row, int col, const char* caption, QWidget* w) {
-        fl->addWidget(new QLabel(QString::fromUtf8(caption), this), row, col * 2);
+        auto* label = new QLabel(QString::fromUtf8(caption), this);
+        // showListState() finds the caption of a changed filter through its buddy.
+        label->setBuddy(w);
+        fl->addWidget(label, row, col * 2);
         fl->addWidget(w, row, col * 2 + 1);
     };
     // Three rows, so that the tab fits a 1366 pixel screen.
@@ -284,6 +406,14 @@
     // setting another model later would bring a new selection model without this connection.
     connect(dbgLavoProg->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { eNote->setText(currentLine().value(QStringLiteral("NOTE")).toString()); });
+
+    // A changed filter starts no read: it is only compared with the one the list was read with.
+    // These signals come from changes made in code too, unlike activated above.
+    for (QDateEdit* d : {dtpDaDataLavoProg, dtpADataLavoProg})
+        connect(d, &QDateEdit::dateChanged, this, [this] { showListState(this); });
+    for (QComboBox* c : {cbAziendaCHE_LavoProg, cbAziendaDOVE_LavoProg, cbTipoLavProg, cbOpeLavoProg, cbTrattLavoProg,
+                         cbAtrLavoProg, cbVisLavoProg, cbVisNomeTerrLavoProg})
+        connect(c, &QComboBox::currentIndexChanged, this, [this] { showListState(this); });
 
     // The buttons and the double click open the editor through this member, so a caller can put
     // another function in place of the dialog.
@@ -360,15 +490,20 @@
 }
 
 void PlannedListTab::refresh() {
+    // Taken once, so that the filter kept with the list is the very one it was read with.
+    const PlannedListFilter asked = filter();
     try {
-        m_lines = plannedList(filter());
+        m_lines = plannedList(asked);
     } catch (const DbError& e) {
         Prompter::instance().message(e.text(), Prompter::Kind::Error);
         // m_lines is assigned only when the read has succeeded, so after an error the grid goes on
-        // showing the earlier, complete list.
+        // showing the earlier, complete list. Its state is kept too and compared with the widgets.
+        showListState(this);
         return;
     }
     fillModel();
+    keepListState(this, asked);
+    showListState(this);
 }
 
 // Connects m_lines to the grid and puts the cursor on the first line. It has to run after each
@@ -543,7 +678,8 @@
 }
 
 // Puts all the filters back first and reads the list once at the end; changing the widgets does
-// not start a read by itself.
+// not start a read by itself. It only marks the filters as changed, and the read at the end takes
+// the marks away.
 void PlannedListTab::reset() {
     const PlannedListFilter f = plannedListReset(Clock::today());
     dtpDaDataLavoProg->setDate(f.from);
@@ -570,6 +706,8 @@
     } catch (const DbError& e) {
         Prompter::instance().message(e.text(), Prompter::Kind::Error);
     }
+    // Enabling or disabling the name combo changes the filter without a signal of the combo.
+    showListState(this);
 }
 
 void PlannedListTab::showLand(const QString& mode) {
@@ -591,7 +729,7 @@
 }
 
 // The filter is read anew from the widgets, so a choice not yet applied to the grid already counts
-// for the print.
+// for the print. The label beside the note tells when there is such a choice.
 bool PlannedListTab::print(const QString& mode) { return printPlannedWorks(filter(), mode, this); }
 
 void PlannedListTab::openTeamBoard() {
